The calc_tarvo benchmark prints one median and one minimum for the whole call, so when the number moves there is no telling which part of the work moved it. Callers that score many interfaces prepare the native distances and the aligned chains once, and the cost of those parts is not measured on its own. After the two existing lines, print the median time of each step: native distances, aligning both sides, model contacts, and the final score. If the steps do not reproduce the whole call's Tarvo, exit with status 1. The existing lines keep their format.

The benchmark makes both alignments once, then calls calc_tarvo kRepeats times and records how long each call takes. From those 50 times it reports the median and the minimum. That is enough to notice that calc_tarvo has become slower or faster, but not to say why, because the call covers several quite different pieces of work: building the native matrix, pairing the residues, building the model matrix and computing the score.

The library already offers those pieces separately. native_distances makes the native matrix, align_chain_pair prepares one side, and contact_distances makes the model matrix from the two prepared residue lists. A calc_tarvo overload then takes the prepared sides and both matrices. A mapping search is meant to compute the native matrix once per native pair and reuse it, so the split matters in practice: time spent in native_distances is shared by many scores, while time in the last step is paid for each one.

I time these public functions rather than putting clocks inside calc_tarvo. Clocks inside the library would burden every caller for the sake of a benchmark, and they would need changes outside this program. The public steps are what a caller with prepared inputs really pays for. The drawback is that the whole call probably follows the same route but is not guaranteed to, so the four medians need not add up to the median of the whole call. Medians do not add exactly in any case.

Four more hand-written timing loops would repeat the same clock arithmetic, so the existing loop becomes sorted_times. It runs a callable kRepeats times, times each run on its own and returns the times in ascending order. The calc_tarvo measurement goes through it as well, so the whole call and its steps are measured in the same way. As before, each timed run includes assigning the result over the previous one, so releasing the old value counts towards the run. The explanation of the median and the minimum moves to the helper, since the sort now happens there.

Two examples show the effect. Suppose a whole call takes 4 ms and 3 ms of that goes into the native matrix. Today the output shows a median near 4.00 ms and gives no hint about the 3 ms; afterwards the same line appears, followed by one that shows native distances near 3.000 ms. Now suppose the native chains have no contact, so the optional inside result is empty. The program prints "no result" and returns 1 today, and it still does so before any step is timed, because the breakdown comes after that check.

A breakdown is only useful if it measures the same work. The prepared overload is documented to give the same score, so I compare its Tarvo with r.Tarvo exactly and return 1 with a message on stderr when the two differ. This comparison comes after the existing lines have been printed, so a mismatch does not hide them. The staged result needs its own variable: r refers into result, and assigning the staged score there would make the comparison check a value against itself.

align_chain_pair returns a Result, and the model matrix is built from the residues of both sides, so both sides must hold a value before they are dereferenced. Since the whole call has just succeeded on the same alignments, a failure there is unlikely, but reading an expected that holds an error would be undefined behaviour, so the program stops with a message instead. The steps are printed with three decimals, because a short one could show as 0.00 with two.

The comment above the alignments speaks of a loop that times calc_tarvo alone, which would no longer be accurate, so it has to mention the steps too. No separate test seems necessary, since the score comparison is the property worth pinning down and the benchmark checks it on every run. The times themselves depend on the machine and should not be asserted.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Timed calc_tarvo calls; their median and minimum are printed.
+// Timed runs of calc_tarvo and of each of its steps; medians are printed, and calc_tarvo's minimum.
 constexpr int kRepeats = 50;
+
+// Runs `step` kRepeats times and returns the milliseconds of every run, ascending: with 50 runs
+// element 25, the 26th fastest, is the median taken and front() the minimum.
+template <class Step>
+std::vector<double> sorted_times(Step step) {
+  std::vector<double> times;
+  for (int k = 0; k < kRepeats; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::ranges::sort(times);
+  return times;
+}
 
 // Reads chains A and B of one file, or prints the error and exits with status 1, so callers always
 // get a Structure.
@@ -39,35 +53,55 @@
   const tarvo::Chain& native1 = *native.chain("A");
   const tarvo::Chain& native2 = *native.chain("B");
 
-  // Both alignments are made and timed once here, so the loop below times calc_tarvo alone on
-  // fixed inputs.
+  // Both alignments are made and timed once here, so the runs below time calc_tarvo and its steps
+  // on fixed inputs.
   auto start = std::chrono::steady_clock::now();
   const tarvo::Alignment alignment1 = tarvo::align_chains(model1, native1, false);
   const tarvo::Alignment alignment2 = tarvo::align_chains(model2, native2, false);
   const double align_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  std::vector<double> times;
   // Overwritten on every run; only the last run's result is checked and printed.
   tarvo::Result<std::optional<tarvo::InterfaceResult>> result;
-  for (int k = 0; k < kRepeats; ++k) {
-    start = std::chrono::steady_clock::now();
+  const std::vector<double> times = sorted_times([&] {
     result = tarvo::calc_tarvo(model1, model2, native1, native2, alignment1, alignment2, false);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
   // Stops when the Result holds an error or the optional inside it is empty.
   if (!result || !*result) {
     std::fprintf(stderr, "no result\n");
     return 1;
   }
-  // Sorted ascending, so with 50 runs times[25], the 26th fastest, is the median printed and
-  // front() the minimum.
-  std::ranges::sort(times);
   const tarvo::InterfaceResult& r = **result;
   std::printf("2GTP A:B (%zu x %zu native residues): align both chains %.2f ms; calc_tarvo median %.2f ms, min %.2f ms over %d runs\n",
               r.len1, r.len2, align_ms, times[times.size() / 2], times.front(), kRepeats);
   std::printf("  Tarvo %.4f  fnat %.4f (%u/%u)  fnonnat %.4f  F1 %.4f  iRMSD %.3f  LRMSD %.3f  clashes %u  %s/%s\n",
               r.Tarvo, r.fnat, r.nat_correct, r.nat_total, r.fnonnat, r.F1, r.iRMSD, r.LRMSD, r.clashes,
               r.class1.c_str(), r.class2.c_str());
+
+  // The same score from its public steps, each timed alone, to show where the time goes.
+  tarvo::DistanceMatrix native_matrix, model_matrix;
+  tarvo::Result<tarvo::AlignedChain> side1, side2;
+  tarvo::Result<std::optional<tarvo::InterfaceResult>> staged;  // not `result`, which r refers into
+  const auto native_times = sorted_times([&] { native_matrix = tarvo::native_distances(native1, native2); });
+  const auto side_times = sorted_times([&] {
+    side1 = tarvo::align_chain_pair(model1, native1, alignment1);
+    side2 = tarvo::align_chain_pair(model2, native2, alignment2);
+  });
+  if (!side1 || !side2) {
+    std::fprintf(stderr, "no aligned sides\n");
+    return 1;
+  }
+  const auto model_times = sorted_times(
+      [&] { model_matrix = tarvo::contact_distances(side1->residues.model, side2->residues.model); });
+  const auto score_times = sorted_times([&] {
+    staged = tarvo::calc_tarvo(native1, native2, *side1, *side2, false, native_matrix, model_matrix);
+  });
+  if (!staged || !*staged || (*staged)->Tarvo != r.Tarvo) {
+    std::fprintf(stderr, "the steps do not give the score of the whole call\n");
+    return 1;
+  }
+  std::printf("  step medians: native distances %.3f ms  both sides %.3f ms  model contacts %.3f ms  score %.3f ms\n",
+              native_times[kRepeats / 2], side_times[kRepeats / 2], model_times[kRepeats / 2],
+              score_times[kRepeats / 2]);
   return 0;
 }
